The sound tests for Lua object calls hold the clock at 1000 and work with a single object. They would therefore still pass if a sound started without a time reported the current clock instead of its start, or if objects shared one sound. Please extend them to show that:

- a sound stays with the object it was started on
- a sound keeps its start time as the clock advances
- a sound comes back after its object was inaudible for a while
- a sound survives refused calls along with its loop points
- a sound started after a stop has no loop points

The existing checks stay.

The fixture's `SetUp` calls `SetTime(1000)`, binds one Unit as `obj` and makes it audible. With a single clock value and a single object, a start time of 1000 and a current time of 1000 look identical, and state kept per object looks identical to state kept globally. The checks therefore pin down less than they appear to.

Take a sound started with `PlaySound(obj, 'bang')`. Suppose the engine kept no start time for it and `PlayingSound` filled in the current time on each query. At clock 1000 the reported time would still be 1000, so a check made there would accept the fault. If the clock moves to 1500 before the query, the correct answer is still `{'bang', '', 1000}`, while the faulty engine would answer 1500 and fail. Moving the clock between start and query is the smallest step that separates the two.

The same reasoning applies to ownership. If two objects shared one sound record, `PlayingSound(obj)` would still give the right answer for the one object that is asked. With a second audible object, `PlayingSound(other)` has to give `{'silence', '', 1000}` after the bang starts on `obj`, and a shared record would give `'bang'` instead. The object header says that objects without their own extension all point at one shared default that nothing ever writes, so this is a mistake worth guarding against in this engine.

I put the second object in `SetUp` as `m_pOther`, bound to the Lua global `other`, because two of the tests need it. It is a Unit like the first but stands at (2000, 2000), and it gets `gofAudible` as well. Without that flag its silence would prove nothing, since an inaudible object reports silence even when it has a sound. Binding it inside each test would repeat two lines that mean the same thing.

The new test starts the bang on `obj`, confirms that `other` is silent and lacks `kGofSoundSet`, and then sets the clock to 1500. Next it starts `'horn'`, `'music'` on `other` without a time, which must read back as 1500, while `obj` still reports 1000. Finally it stops the sound on `obj` and asks `other` again, so that a stop reaching the wrong object would show. I compare results through the existing `CheckCalls` tables instead of reading the C++ sound record, because what scripts receive is the contract here, and the tables also verify that no unexpected console report appears.

The inaudible case in `TheFormsOfPlaySound` ends today with silence at 1000, and its comment says that silence comes with the current time and that the sound is hidden. Neither statement is fully tested there, because the clock has not moved and the object is never made audible again. With the clock at 1200, silence must report 1200. Once `gofAudible` is set again, the horn must come back as `{'horn', 'music', 7}`. This relies on clearing the flag leaving the sound record alone, which is what the word hidden in that comment says.

The flag checks also need a starting point. `EXPECT_NE` on `kGofSoundSet` after a stop only means something if the bit was clear before any sound was set; otherwise an object created with the bit would satisfy it. I therefore check that the bit is 0 at the start of `TheFormsOfPlaySound`, and again after the refused calls in `BadCallsGiveTheFixedResults`, next to the existing check that no extension was made.

For loop points, the table sets 100 and 900 on `obj` and reads them back. Right after that I ask `other` for its points, which must be -1, -1, and ask `obj` for its sound, which must still be the bang with start 1000. After the stop, a newly started horn must also report -1, -1, so points that survived out of sight and attached themselves to the next sound would be caught. I leave out the case where one sound directly replaces another that has points, because nothing here settles what should happen to the points then.

In `BadCallsGiveTheFixedResults`, bad calls are currently made only on an object without a sound, so the check shows that they create nothing but not that they destroy nothing. I start a bang at 7, set the points 100 and 900, and then make four of the refused calls again: two wrong forms of `PlaySound`, the `StopSound` with an extra argument and the short `SetSoundLoopPoints`. Afterwards the sound must still be `{'bang', '', 7}` and the points still 100, 900. A `StopSound` that complained about the extra argument but stopped anyway would pass the present rows, which see only its report and its empty result, and would fail here. This part has to come after the `HasExtension` check, because a successful `PlaySound` gives the object its own extension.

The clock values are deliberately modest. An object that is not audible aside, a sound started at 7 is already expected to be reported at clock 1000, so 1200 and 1500 probably raise no question of a sound running out. The names are plain strings used elsewhere in these tests, and no sound data is needed. Nothing in the engine has to change, and the existing rows and expectations keep their values and their order.

@@ -19,8 +19,12 @@
         SetTime(1000);
         m_pObject = Bind("obj", "Unit", Point(1000, 1000));
         m_pObject->SetFlags(ZOK::gofAudible);
+        // A second audible object: what is done to the first must not show on it.
+        m_pOther = Bind("other", "Unit", Point(2000, 2000));
+        m_pOther->SetFlags(ZOK::gofAudible);
     }
     ZOK::GameObject* m_pObject = nullptr;
+    ZOK::GameObject* m_pOther = nullptr;
 };
 
 // The type of the third argument chooses the form: a number is the start time, a string the second
@@ -28,6 +32,7 @@
 // clock (5000) or behind it (7).
 TEST_F(ObjectSound, TheFormsOfPlaySound)
 {
+    EXPECT_EQ(m_pObject->GetFlags() & ZOK::kGofSoundSet, 0u) << "no sound set yet";
     CheckCalls({
         {"o.PlayingSound(obj)", "{'silence', '', 1000}", "" /* no sound state */},
         {"o.PlaySound(obj, 'bang')", "{}", ""},
@@ -50,6 +55,32 @@
     // The horn was started at 7, yet the time reported is 1000: silence comes with the current
     // time and not with that of the hidden sound.
     CheckCalls({{"o.PlayingSound(obj)", "{'silence', '', 1000}", ""}});
+    // The time of silence moves with the clock. The horn is only hidden: once the object is audible
+    // again, it is reported with the start time it was given.
+    SetTime(1200);
+    CheckCalls({{"o.PlayingSound(obj)", "{'silence', '', 1200}", ""}});
+    m_pObject->SetFlags(ZOK::gofAudible);
+    CheckCalls({{"o.PlayingSound(obj)", "{'horn', 'music', 7}", ""}});
+}
+
+// A sound belongs to the object it was started on, and it keeps the time it was started at while
+// the clock moves on.
+TEST_F(ObjectSound, EachObjectKeepsItsOwnSound)
+{
+    CheckCalls({
+        {"o.PlaySound(obj, 'bang')", "{}", ""},
+        {"o.PlayingSound(other)", "{'silence', '', 1000}", "" /* nothing started there */},
+    });
+    EXPECT_EQ(m_pOther->GetFlags() & ZOK::kGofSoundSet, 0u) << "set on the first object only";
+    SetTime(1500);
+    CheckCalls({
+        {"o.PlayingSound(obj)", "{'bang', '', 1000}", "" /* its start, not the clock */},
+        {"o.PlaySound(other, 'horn', 'music')", "{}", ""},
+        {"o.PlayingSound(other)", "{'horn', 'music', 1500}", "" /* starts now */},
+        {"o.PlayingSound(obj)", "{'bang', '', 1000}", ""},
+        {"o.StopSound(obj)", "{}", ""},
+        {"o.PlayingSound(other)", "{'horn', 'music', 1500}", "" /* still playing */},
+    });
 }
 
 // Loop points belong to the sound state. Points set before a sound exists are dropped, so the
@@ -68,12 +99,20 @@
         {"o.GetSoundLoopPoints(obj)", "{-1, -1}", ""},
         {"o.SetSoundLoopPoints(obj, 100, 900)", "{}", ""},
         {"o.GetSoundLoopPoints(obj)", "{100, 900}", ""},
+        {"o.GetSoundLoopPoints(other)", "{-1, -1}", "" /* the other object has none */},
+        {"o.PlayingSound(obj)", "{'bang', '', 1000}", "" /* the sound plays on */},
         {"o.StopSound(obj)", "{}", ""},
         {"o.GetSoundLoopPoints(obj)", "{-1, -1}", ""},
         {"o.PlayingSound(obj)", "{'silence', '', 1000}", ""},
     });
     // The flag therefore tells that a sound was once set explicitly, not that one is playing now.
     EXPECT_NE(m_pObject->GetFlags() & ZOK::kGofSoundSet, 0u) << "StopSound leaves the flag";
+    // The discarded points do not come back with the next sound.
+    CheckCalls({
+        {"o.PlaySound(obj, 'horn')", "{}", ""},
+        {"o.PlayingSound(obj)", "{'horn', '', 1000}", ""},
+        {"o.GetSoundLoopPoints(obj)", "{-1, -1}", ""},
+    });
 }
 
 // PlaySound and StopSound return nothing on a bad call, while the three others return one empty
@@ -92,6 +131,18 @@
     // The arguments are checked before any state is made: a well-formed SetSoundLoopPoints would
     // have left an extension behind even without a sound.
     EXPECT_FALSE(m_pObject->HasExtension()) << "nothing changed";
+    EXPECT_EQ(m_pObject->GetFlags() & ZOK::kGofSoundSet, 0u) << "no sound was set";
+    // Nor does a bad call touch a sound that is already playing, or its loop points.
+    CheckCalls({
+        {"o.PlaySound(obj, 'bang', 7)", "{}", ""},
+        {"o.SetSoundLoopPoints(obj, 100, 900)", "{}", ""},
+        {"o.PlaySound(obj, 5)", "{}", "arg 2 - 'string' expected, got 'number'"},
+        {"o.PlaySound(obj, 'a', 'b', 'c')", "{}", "arg 4 - 'number' expected, got 'string'"},
+        {"o.StopSound(obj, 1)", "{}", "Invalid number of arguments - 1 expected, got 2"},
+        {"o.SetSoundLoopPoints(obj, 1)", "{''}", "Invalid number of arguments - 3 expected, got 2"},
+        {"o.PlayingSound(obj)", "{'bang', '', 7}", ""},
+        {"o.GetSoundLoopPoints(obj)", "{100, 900}", ""},
+    });
 }
 
 } // namespace
